The comparison of the two E-field routes covers only one kind of field: 15 characters wide, written into an empty string. A wrong sign allowance, a missed overflow to asterisks or damage to text already in the string would go unnoticed. The neighbour check is also lopsided for negative values: both directions step towards zero. I want the routes compared at widths around the point where a number just fits, for both signs and after existing text. Some whole field texts should be pinned too, and negative values should have neighbours checked on both sides. Existing comparisons must stay.

`Comparison::check` clears both strings, formats the value through `append_e_field` and `append_e_field_general` with the literals 15 and 7, and compares the results. That tests the digits and the exponent well. It tests little of the rest of the field, because the width never varies and the output string is always empty when the field is written.

The contract in the header promises more than digits. A field is right-aligned in `width` characters, a value that does not fit fills the field with asterisks, and the function appends to its string. A seven-digit route with its own code for padding or for the fit test could get any of these wrong and still agree with the general conversion at width 15. At that width even a negative number leaves one blank over, so the fit test never has to refuse a finite value.

The interesting widths follow from the layout. "0.", seven digits and a four-character exponent make 13 characters. A three-digit exponent drops the E, so it also takes 13 in total. A minus sign makes it 14. Width 12 is therefore too narrow for any finite number, 13 admits a number without a sign, 14 admits a negative one, 15 is the width in use now, and 20 needs several blanks. I want these five widths in one array, so that the random values and the decade boundaries use the same set.

While looking at the signs I find a second problem, in `check_around`. Its comment promises neighbours either way, but `up` steps towards `INFINITY` and `down` towards 0.0. For a positive value these are opposite directions. For a negative value both lead towards zero, so the side further from zero is never visited and the near side is visited twice.

Take `check_around(-1.0, 1)`. Under the present lines, `up` becomes -(1 - 2^-53), and `down` becomes exactly the same double. Three checks run on only two distinct values. If `up` instead steps towards `std::copysign(INFINITY, value)`, it becomes -(1 + 2^-52), while `down` stays as it was, and the three checks cover three values. For +1.0 nothing changes, because `copysign` returns plus infinity. This belongs with the width work: negative numbers are the ones that need the extra character, so their neighbours have to be right before I add many of them.

For the width and the existing text I prefer constructor parameters on `Comparison` to extra arguments on `check`. `check_around` calls `check` several times, and every caller would otherwise have to pass the same two values along. With defaults of 15 characters and an empty prefix, a plain `Comparison comparison;` keeps doing what it does now. The other tests then need no change and lose no coverage.

Inside `check`, the two `clear()` calls become assignments from the stored prefix. With an empty prefix this is equivalent. With a non-empty one, comparing the whole strings also catches a route that overwrites or drops what came before its own field, provided the other route does not do the same. The prefix I choose looks like an ordinary E-field, " 0.1234567E+01", since fields probably follow one another in a line of a run file. The failure message has to name the width as well, because a value alone no longer identifies the case.

Comparing two routes has a known blind spot: if both make the same mistake, they agree. For the digits I accept that, since the general conversion is the reference. For the width I would rather state a few results outright. So I want a small check that runs the usual comparison and then compares the text with the prefix plus a known field. The comparison itself ties the general route to the same text.

The pinned cases should sit on both sides of each limit. 1.0 gives twelve asterisks at width 12, "0.1000000E+01" at 13, and the same text after three blanks at 16. -1.0 gives thirteen asterisks at 13 and "-0.1000000E+01" at 14. The value 1e100 is 0.1 times ten to the 101st, so it gives "0.1000000+101" at 13. For the negative exponent I need 1e-101 rather than 1e-100, since 1e-100 is 0.1 times ten to the minus 99 and still has a two-digit exponent.

Two more cases are easy to get wrong. Negative zero is written as plain 0.0000000E+00, so it must fit in 13 characters although its sign bit is set; a fit test that looks at the sign bit would wrongly fill the field with asterisks. The other is a rounding carry that lengthens the exponent. The value 9.99999995e98 is 0.999999995 times ten to the 99th; rounding to seven digits carries it to 0.1 times ten to the 100th, so the E disappears and the field reads "0.1000000+100". Its length stays 13. I do not pin texts for NaN or the infinities. The comparison still covers infinity, because the outward steps from `DBL_MAX` reach it, and the random bit patterns can produce either.

The decade boundaries are the best structured set to repeat at each width, as they cross every exponent length and include the smallest and largest doubles. I want their loops in a helper that takes a `Comparison` and a sign. The existing test can then run the helper at its present width on an empty string, for both signs, and run it again at each of the five widths after the prefix. Wrapping everything in a width loop alone would replace the empty-string case instead of adding to it. With a negative sign, an input that parses to zero becomes negative zero, which is a useful extra.

The cost needs a look. One pass over the decade boundaries is 633 exponents times 8 mantissas times 33 values, plus the extremes and the powers of two, or about 194,000 checks. Twelve passes make about 2.3 million, and they run in full in instrumented builds too, in line with the rule that structured cases are never reduced. The random part adds 500,000 bit patterns for each of the five widths, divided by `kScale` as the other random sets are. That is modest beside the sets already there.

The new random loop should come after the existing sets in the same test. The generator then hands the earlier sets exactly the values they get today, and the additional draws only continue the sequence. Each width gets its own `Comparison` and its own expectation of zero mismatches, so the limit of ten printed failures applies to each width separately and one broken width cannot hide another.

The digit count stays at 7, because the seven-digit route is the subject here. I rely on the header for the layout and assume the general conversion follows it at narrow widths; the pinned texts are what checks that assumption. The opening comment should mention the widths and the existing text, and the storing constructor needs `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The seven-digit route of the E-field against the general conversion, on the values of the
 // expected run files and on tens of millions of random and adversarial doubles: both must give
-// the same text for every one.
+// the same text for every one, in fields of several widths and after text already in the string.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fields.h"
@@ -28,24 +29,43 @@
 constexpr std::size_t kScale = 1;
 #endif
 
+// The width of a comparison that names none.
+constexpr int kWidth = 15;
+// Too narrow for any finite number, just enough without a sign, just enough with one, the usual
+// width, and one that needs several blanks.
+constexpr int kWidths[] = {12, 13, 14, kWidth, 20};
+// Text that is already in the string when a field is appended: another field.
+constexpr char kBefore[] = " 0.1234567E+01";
+
 class Comparison {
  public:
+  // Compares fields of `width` characters, each appended after the text `before`.
+  explicit Comparison(int width = kWidth, std::string before = {})
+      : width_(width), before_(std::move(before)) {}
+
   void check(double value) {
-    fast_.clear();
-    general_.clear();
-    common::append_e_field(fast_, value, 15, 7);
-    common::detail::append_e_field_general(general_, value, 15, 7);
+    fast_ = before_;
+    general_ = before_;
+    common::append_e_field(fast_, value, width_, 7);
+    common::detail::append_e_field_general(general_, value, width_, 7);
     ++count_;
     if (fast_ != general_ && ++mismatches_ <= 10)
-      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value
-                    << "): " << fast_ << " against " << general_;
-  }
-  // The value and its neighbours up to `ulps` steps either way.
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") in "
+                    << width_ << " characters: " << fast_ << " against " << general_;
+  }
+  // The comparison for a value whose whole field is known.
+  void check_text(double value, const std::string& field) {
+    check(value);
+    EXPECT_EQ(fast_, before_ + field) << value << " in " << width_ << " characters";
+  }
+  // The value and its neighbours up to `ulps` steps either way: away from zero and towards it,
+  // whatever the sign.
   void check_around(double value, int ulps) {
+    const double outward = std::copysign(INFINITY, value);
     double up = value, down = value;
     check(value);
     for (int i = 0; i < ulps; ++i) {
-      up = std::nextafter(up, INFINITY);
+      up = std::nextafter(up, outward);
       down = std::nextafter(down, 0.0);
       check(up);
       check(down);
@@ -55,6 +75,8 @@
   std::size_t mismatches() const { return mismatches_; }
 
  private:
+  int width_;
+  std::string before_;
   std::string fast_, general_;
   std::size_t count_ = 0;
   std::size_t mismatches_ = 0;
@@ -121,6 +143,13 @@
   // Subnormals.
   for (std::size_t i = 0; i < 500'000 / kScale; ++i)
     comparison.check(std::bit_cast<double>(random() & ((std::uint64_t{1} << 52) - 1)));
+  // Any bit pattern again, in each width and after text that is already there.
+  for (const int width : kWidths) {
+    Comparison appended(width, kBefore);
+    for (std::size_t i = 0; i < 500'000 / kScale; ++i)
+      appended.check(std::bit_cast<double>(random()));
+    EXPECT_EQ(appended.mismatches(), 0u);
+  }
   EXPECT_EQ(comparison.mismatches(), 0u);
 }
 
@@ -164,19 +193,64 @@
   EXPECT_EQ(comparison.mismatches(), 0u);
 }
 
+// Whole fields where the width is just enough or one character short. A number takes 13
+// characters, with a minus sign 14; negative zero has no sign in the field.
+TEST(EFieldExactness, TextsAtTheEdgeOfTheWidth) {
+  struct Case {
+    double value;
+    int width;
+    const char* field;
+  };
+  const Case cases[] = {
+      {1.0, 12, "************"},
+      {1.0, 13, "0.1000000E+01"},
+      {1.0, 16, "   0.1000000E+01"},
+      {-1.0, 13, "*************"},
+      {-1.0, 14, "-0.1000000E+01"},
+      // Three digits of exponent take the place of the E.
+      {1e100, 12, "************"},
+      {1e100, 13, "0.1000000+101"},
+      {-1e-101, 13, "*************"},
+      {-1e-101, 14, "-0.1000000-100"},
+      // The rounding carries into the exponent, and into its third digit.
+      {9.99999995, 13, "0.1000000E+02"},
+      {9.99999995e98, 13, "0.1000000+100"},
+      {0.0, 12, "************"},
+      {0.0, 13, "0.0000000E+00"},
+      {-0.0, 13, "0.0000000E+00"},
+  };
+  for (const Case& c : cases) {
+    Comparison comparison(c.width, kBefore);
+    comparison.check_text(c.value, c.field);
+    EXPECT_EQ(comparison.mismatches(), 0u);
+  }
+}
+
 // Powers of ten and the ends of each decade, where the exponent of the field changes, with
-// their neighbours; the extremes of the doubles.
-TEST(EFieldExactness, DecadeBoundariesAndExtremes) {
-  Comparison comparison;
+// their neighbours; the extremes of the doubles. All of them times `sign`.
+void check_decades(Comparison& comparison, double sign) {
   for (int q = -324; q <= 308; ++q) {
     const std::string e = "e" + std::to_string(q);
     for (const char* mantissa :
          {"1", "9.9999995", "9.999999", "9.99999949999999", "1.0000005", "1.0000015", "5", "2.5"})
-      comparison.check_around(parse(mantissa + e), 16);
+      comparison.check_around(sign * parse(mantissa + e), 16);
   }
   for (const double value : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0x1p-1022 - 0x1p-1074})
-    comparison.check_around(value, 1000);
-  for (int p = -1074; p <= 1023; ++p) comparison.check_around(std::ldexp(1.0, p), 4);
+    comparison.check_around(sign * value, 1000);
+  for (int p = -1074; p <= 1023; ++p) comparison.check_around(sign * std::ldexp(1.0, p), 4);
+}
+
+// Both signs, in an empty string and then in each width after other text.
+TEST(EFieldExactness, DecadeBoundariesAndExtremes) {
+  for (const int width : kWidths) {
+    Comparison appended(width, kBefore);
+    check_decades(appended, 1.0);
+    check_decades(appended, -1.0);
+    EXPECT_EQ(appended.mismatches(), 0u);
+  }
+  Comparison comparison;
+  check_decades(comparison, 1.0);
+  check_decades(comparison, -1.0);
   EXPECT_EQ(comparison.mismatches(), 0u);
 }
 
